The colour and theme tables behind ThemePalette and UiTheme rely on matching order, and nothing checks it. Two swapped colour fields still compile, and toText then writes colours under the wrong keys into saved settings. Theme names are indexed by id in the same unchecked way, the stored names are spelled a second time when they are read back, and the range of fixed palettes is a bare number. An out-of-place colour or theme should fail the build, and each stored name should be spelled once. Saved text, menu labels and lookup results must stay as they are.

The palette is indexed through `members`, an array of member pointers that has to run parallel to `ThemePalette::keys`. The comment above it admits the weakness: a swapped pair still compiles, but `toText` then writes colours under the wrong keys. Both arrays have thirteen elements and every field has the same type, `juce::uint32`, so the compiler has nothing to object to. The theme side has the same problem, because `themeNames` is indexed directly by the theme id and a row does not say which id it belongs to.

Take theme 0, whose `green` is `ff33dd77` and whose `red` is `ffff3b3b`. If someone swaps `&ThemePalette::green` and `&ThemePalette::red` in the present array, index 6 still has the key `green` but reads the `red` field. The text then contains `green:ffff3b3b;red:ff33dd77;`. That text is what goes into the `customPalette` attribute, so the mistake ends up in the user's settings. A file written by a correct build would also probably load with those two colours exchanged.

The order itself is reasonable, since it keeps indexing cheap and simple. What is missing is a statement in each row of what the row is, so that the compiler can compare it with the position. I therefore keep both arrays and their indexing, and give a colour row its key and a theme row its `UiTheme::Id`.

For the colours, writing a string literal beside each member pointer would not be enough. A row with the key `green` and the pointer to `red` would pass a check that looks only at keys. A small local macro, `VXM_COLOUR`, produces both the key string and the member pointer from one field name, so the two cannot disagree. I undefine it right after the table, so that it does not reach the rest of the translation unit.

The check is then a `constexpr` function that walks both tables, with a `static_assert` on its result. It compares each colour row's key with `ThemePalette::keys` at the same index, using `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. The header already uses inline `constexpr` variables, so C++17 is in use and `<string_view>` is the only new include. With the green and red swap from above, index 6 yields `red` where the keys say `green`, and compilation stops.

Omitted rows are caught too. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten colour leaves a null key at the end. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated and the build fails anyway. A forgotten theme row gets id 0 at a nonzero index, which the id comparison rejects.

The alternative would be to drop the order requirement and search the rows by key or id on every access. That would turn a simple index into a loop inside `operator[]`, which `toText` and `operator==` call for every colour, and a missing row would show up only at run time. Checking the order once during compilation costs nothing at run time and fails earlier.

`fromSettingsValue` has its own copy of the stored names. It tests `StudioBlue`, `Carbon`, `SunsetDub` and `Custom` by hand, although the same strings already stand in `themeNames`. If a stored theme were added to the table and its test were forgotten here, its name would be written and then read back as `defaultDark`. Looping over the table removes the second spelling: `SunsetDub` gives 3 today through its own `if`, and it will give 3 because the row that matches carries `UiTheme::sunset`. `Black` now matches its own row instead of falling through, and the result is still 0.

The loop needs care with empty text. The rows for Walnut Gold and Cream White have an empty `settingsValue`, because those themes are never stored. An unguarded loop would match an empty argument against the Walnut Gold row and return 4, whereas today an empty string reaches the final `return defaultDark` and gives 0. I therefore search only when `value.isNotEmpty()`, and leave a comment that says why. Unknown text matches no row and still ends at `defaultDark`, and the comparison stays case-sensitive because it uses the same `juce::String` equality as before.

`UiTheme::palette` has a similar hidden dependency in its upper bound, the literal 5. If a theme were inserted before `custom`, its palette would be ignored and theme 0 returned without any warning. I write the bound as `id < custom` and assert that `themePalettes` has exactly `custom` entries. With `custom` at 6 the accepted ids are still 1 to 5, and id 6 or a negative id still gives theme 0. The assertion also keeps the array access in range, because the bound and the array size can no longer drift apart.

The checks have limits. They prove that a theme row is at its id's position, but they cannot tell whether a label suits its theme, and they do not look for two themes with the same stored name. The labels and stored names therefore stay character for character as they are, and only the id goes in front of them. The comment at the top of the file also has to change, since it describes an order that nobody verifies.

The order checks need no run-time test, because a violation cannot be built. The tests should pin down that behaviour stays the same. The existing ones already compare the full text of theme 0, the round trip from `settingsValue` to `fromSettingsValue`, and several labels. The case I would most want covered is `fromSettingsValue` with an empty string, which must give 0, because that is the one input where the table search could differ from the old chain of tests.

@@ -1,26 +1,40 @@
 /*
  * Gives the palette's named colours an index, so that lookup by key, text output and comparison
  * can loop over them, and maps theme ids to palettes, stored names and menu labels. Two tables
- * carry this: one of member pointers, parallel to ThemePalette::keys, and one of names, indexed by
- * theme id. Both depend on their order, so a new colour or theme has to be put at the same place
- * in each parallel list.
+ * carry this: one row per colour, in the order of ThemePalette::keys, and one row per theme, in
+ * the order of UiTheme::Id. Each row says which key or id it belongs to, and the build fails if a
+ * row is missing or out of place.
  */
 #include "look/ThemePalette.h"
+
+#include <string_view>
 
 namespace
 {
 using Member = juce::uint32 ThemePalette::*;
 
-// Entry i must be the field that keys[i] names. A swapped pair still compiles, but toText would
-// then write colours under the wrong keys.
-constexpr std::array<Member, ThemePalette::numColours> members {
-    &ThemePalette::bg, &ThemePalette::panel, &ThemePalette::panel2, &ThemePalette::border,
-    &ThemePalette::accent, &ThemePalette::accent2, &ThemePalette::green, &ThemePalette::red,
-    &ThemePalette::text, &ThemePalette::textdim, &ThemePalette::knobBase, &ThemePalette::knobRim,
-    &ThemePalette::knobRing };
+struct ColourRow
+{
+    const char* key;
+    Member member;
+};
+
+// Key and member pointer both come from the one field name, so a row cannot pair a key with
+// another key's field.
+#define VXM_COLOUR(field) { #field, &ThemePalette::field }
+
+// Row i must be the field that keys[i] names; rowsAreInPlace checks it.
+constexpr std::array<ColourRow, ThemePalette::numColours> colourRows { {
+    VXM_COLOUR (bg),     VXM_COLOUR (panel),   VXM_COLOUR (panel2),   VXM_COLOUR (border),
+    VXM_COLOUR (accent), VXM_COLOUR (accent2), VXM_COLOUR (green),    VXM_COLOUR (red),
+    VXM_COLOUR (text),   VXM_COLOUR (textdim), VXM_COLOUR (knobBase), VXM_COLOUR (knobRim),
+    VXM_COLOUR (knobRing) } };
+
+#undef VXM_COLOUR
 
 struct ThemeNames
 {
+    UiTheme::Id id;
     const char* settingsValue;
     const char* settingsMenuLabel;
     const char* themeMenuLabel;
@@ -28,13 +42,29 @@
 
 // Rows follow UiTheme::Id, since the id is used directly as the index.
 constexpr std::array<ThemeNames, UiTheme::numThemes> themeNames { {
-    { "Black",      "Dark Gray (Default)",    "Black" },
-    { "StudioBlue", "Studio Blue",            "Studio Blue (deep navy)" },
-    { "Carbon",     "Carbon",                 "Carbon (pro charcoal)" },
-    { "SunsetDub",  "Sunset Dub",             "Sunset Dub (aubergine)" },
-    { "",           "Walnut Gold",            "" },
-    { "",           "Cream White (light)",    "" },
-    { "Custom",     "Draw Style... (Custom)", "" } } };
+    { UiTheme::defaultDark, "Black",      "Dark Gray (Default)",    "Black" },
+    { UiTheme::studioBlue,  "StudioBlue", "Studio Blue",            "Studio Blue (deep navy)" },
+    { UiTheme::carbon,      "Carbon",     "Carbon",                 "Carbon (pro charcoal)" },
+    { UiTheme::sunset,      "SunsetDub",  "Sunset Dub",             "Sunset Dub (aubergine)" },
+    { UiTheme::walnutGold,  "",           "Walnut Gold",            "" },
+    { UiTheme::creamWhite,  "",           "Cream White (light)",    "" },
+    { UiTheme::custom,      "Custom",     "Draw Style... (Custom)", "" } } };
+
+constexpr bool rowsAreInPlace()
+{
+    for (size_t i = 0; i < colourRows.size(); ++i)
+        if (std::string_view (colourRows[i].key) != ThemePalette::keys[i])
+            return false;
+    for (size_t i = 0; i < themeNames.size(); ++i)
+        if (themeNames[i].id != (int) i)
+            return false;
+    return true;
+}
+
+static_assert (rowsAreInPlace(),
+               "colourRows must follow ThemePalette::keys, and themeNames must follow UiTheme::Id");
+static_assert (vxm::look::themePalettes.size() == (size_t) UiTheme::custom,
+               "every theme id before custom needs its own entry in themePalettes");
 
 bool isThemeId (int id) noexcept
 {
@@ -54,13 +84,13 @@
 {
     // The range is a precondition: jassert checks it in debug builds only.
     jassert (index >= 0 && index < numColours);
-    return this->*members[(size_t) index];
+    return this->*colourRows[(size_t) index].member;
 }
 
 juce::uint32 ThemePalette::operator[] (int index) const noexcept
 {
     jassert (index >= 0 && index < numColours);
-    return this->*members[(size_t) index];
+    return this->*colourRows[(size_t) index].member;
 }
 
 juce::String ThemePalette::toText() const
@@ -83,7 +113,8 @@
 
 const ThemePalette& UiTheme::palette (int id) noexcept
 {
-    if (id >= 1 && id <= 5)
+    // The ids before custom are the ones with a fixed palette.
+    if (id >= 1 && id < custom)
         return vxm::look::themePalettes[(size_t) id];
     return vxm::look::themePalettes[0];
 }
@@ -95,12 +126,12 @@
 
 int UiTheme::fromSettingsValue (const juce::String& value) noexcept
 {
-    if (value == "StudioBlue") return studioBlue;
-    if (value == "Carbon")     return carbon;
-    if (value == "SunsetDub")  return sunset;
-    if (value == "Custom")     return custom;
-    // "Black" has no test of its own and lands here with unknown text. Walnut Gold and Cream White
-    // have no case either, so no stored value leads to them.
+    // Walnut Gold and Cream White are never stored and have an empty name in the table. Empty text
+    // must not match their rows, so it skips the search and gives the default like unknown text.
+    if (value.isNotEmpty())
+        for (const auto& theme : themeNames)
+            if (value == theme.settingsValue)
+                return theme.id;
     return defaultDark;
 }
 
